In the main window's chronicle code, keepChronicleWithMoves, saveChronicleBeside and openChronicleBeside mix what happens to the player's chronicle with raw byte work: pointer casts, size arithmetic, a memcpy, and path conversions that are spelled out more than once. The two halves of the snapshot format sit inside separate lambdas, and the CSV file's reading rules are tangled with replacing the colony's chronicle. Please separate the conversions from the window's decisions, so that each can be read and checked alone. Snapshot bytes, the CSV file and its name, the size limit and the warning must stay as they are.

Three member functions here do two jobs at once. keepChronicleWithMoves registers how the chronicle follows undo and redo, but most of its text is about turning YearRecord rows into bytes and back. saveChronicleBeside decides whether the player hears of a failure, but also encodes CSV and casts its characters to bytes. openChronicleBeside replaces the chronicle and forgets the last report, but also checks a size limit and casts bytes back to characters. The decisions are short, and the conversions hide them.

The snapshot conversion is the most delicate part. The keep lambda writes chronicle_.size() * sizeof(YearRecord) bytes, while the restore lambda divides by sizeof(YearRecord) and copies the same product back. These are two halves of one format, and the static_assert on trivial copyability is what makes both legitimate. I want them next to each other as rowBytes and rowsFrom, directly under that assertion, so that anyone who changes one half sees the other. The keep lambda then shrinks to a single return.

The file side has a similar pair. Writing takes encodeCsv's string to writeFileSafely, and reading takes readFileLimited's bytes to decodeCsv. I make these writeChronicle and readChronicle, both taking a QString path. The path itself is built from chronicleFileFor and QString::fromStdString in both members, and saveChronicleBeside converts the same std::string a second time for its message. A small fileBeside gives the QString once, and the warning can then use the very value that was written to.

I considered a generic pair of casts between text and byte spans instead. That would remove two reinterpret_cast expressions but leave the size check, the optional handling and the snapshot arithmetic inside the members, so the mixing would remain. I also considered new private members of TFZarvel, but none of this work needs the window's state, and it would widen zarvel_form.h for the sake of one source file. Free functions in an unnamed namespace fit better: their parameters state exactly what they depend on.

The restore path deserves a careful look. Today chronicle_ is resized in place and then overwritten; afterwards it is assigned a freshly built Chronicle. The vector object stays the same member, which matters because ChronicleWindow holds a pointer to a Chronicle, probably this one. Only the row storage may move, and openChronicleBeside already replaces chronicle_ by assignment in the same way. The cost is one allocation per restore that holds rows, which is small beside restoring a colony. The check that drops a stale last report stays after the assignment, since it compares the restored last row with lastYear_.record.

Take a chronicle of three years. YearRecord has 24 int32_t fields, so on the usual platforms a row is 96 bytes. The present keep lambda returns 288 bytes, and the present restore resizes to 288 / 96 = 3 rows and copies 288 bytes. With rowBytes and rowsFrom the numbers are the same: 288 bytes out, three equal rows back. An empty chronicle gives an empty vector both ways, and the guard that skips memcpy when there are no rows has to survive, because data() may be null there. A length that is not a whole number of rows still rounds down, as the division does now.

For the file, take an opened path colony.zrv, whose chronicle is colony.zrv.csv. If that file is missing, bytes is empty today, file stays empty, and chronicleForOpened receives an empty optional. readChronicle returns std::nullopt in that case, so chronicleForOpened receives the same thing. The limit is 64u << 20, that is 67108864 bytes, and readFileLimited may hand back one byte more so that an oversized file can be recognised. A result of exactly 67108864 bytes is still decoded, and one of 67108865 is still turned away, because the condition is the exact negation of the present one.

In saveChronicleBeside the early return on success and the test of sayWhenFailed collapse into one condition. The order inside it matters: the write must come first, so that it happens whatever sayWhenFailed says. The autosave passes false and relies on the file being written silently, while an ordinary save passes true. With a failed write and true, the message names the same path as before; with a failed write and false, nothing is shown.

Little else has to move. The signatures of all three members stay, so form_memory.cpp and zarvel_form.cpp need nothing. The source now names std::optional, std::span, std::string and std::vector in free functions of its own, so I include those headers directly rather than lean on what the project headers bring in. <cstring> and <type_traits> are still needed for memcpy and the assertion.

Since behaviour is meant to stay put, tests should pin it through the window rather than reach for the helpers. Ending two years and undoing one should leave chronicle() with the earlier rows, and a redo should give the dropped row back equal. Saving and reopening should restore the same rows from the CSV beside the save, and opening a save without that file should give the single row chronicleForOpened builds from the colony. A failed chronicle write is worth checking with both values of sayWhenFailed, because that is where two branches become one.

@@ -2,7 +2,11 @@
 // The main window's side of the chronicle: its window, a row for every year, and the file kept beside a save.
 #include <QMessageBox>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "chronicle_window.h"
 #include "file_io.h"
@@ -11,6 +15,38 @@
 #include "zarvel_form.h"
 
 namespace zarvel::ui {
+
+namespace {
+
+// A snapshot keeps the rows as they lie in memory; rowsFrom reads back what rowBytes gave.
+static_assert(std::is_trivially_copyable_v<YearRecord>);
+
+std::vector<uint8_t> rowBytes(const Chronicle& chronicle) {
+    const auto* first = reinterpret_cast<const uint8_t*>(chronicle.data());
+    return std::vector<uint8_t>(first, first + chronicle.size() * sizeof(YearRecord));
+}
+
+Chronicle rowsFrom(std::span<const uint8_t> bytes) {
+    Chronicle chronicle(bytes.size() / sizeof(YearRecord));
+    if (!chronicle.empty()) std::memcpy(chronicle.data(), bytes.data(), chronicle.size() * sizeof(YearRecord));
+    return chronicle;
+}
+
+QString fileBeside(const std::string& savePath) { return QString::fromStdString(chronicleFileFor(savePath)); }
+
+bool writeChronicle(const QString& file, const Chronicle& chronicle) {
+    const std::string text = encodeCsv(chronicle);
+    return writeFileSafely(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Nothing for a file that cannot be read, is too large or is no chronicle.
+std::optional<Chronicle> readChronicle(const QString& file) {
+    const auto bytes = readFileLimited(file, kMaxChronicleBytes);
+    if (!bytes || bytes->size() > kMaxChronicleBytes) return std::nullopt;
+    return decodeCsv({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+}
+
+}  // namespace
 
 void TFZarvel::showChronicle() {
     if (!chronicleWindow_) {
@@ -48,18 +84,11 @@
 
 // An undo takes a year's row back with the year, and a new game or an open gives the earlier chronicle back.
 void TFZarvel::keepChronicleWithMoves() {
-    static_assert(std::is_trivially_copyable_v<YearRecord>);
     game_->attach({
-        .keep =
-            [this] {
-                const auto* first = reinterpret_cast<const uint8_t*>(chronicle_.data());
-                return std::vector<uint8_t>(first, first + chronicle_.size() * sizeof(YearRecord));
-            },
+        .keep = [this] { return rowBytes(chronicle_); },
         .restore =
             [this](std::span<const uint8_t> bytes) {
-                chronicle_.resize(bytes.size() / sizeof(YearRecord));
-                if (!chronicle_.empty())
-                    std::memcpy(chronicle_.data(), bytes.data(), chronicle_.size() * sizeof(YearRecord));
+                chronicle_ = rowsFrom(bytes);
                 // The last report stays only while it is still the report of the chronicle's last year.
                 if (hasLastYear_ && (chronicle_.empty() || !(chronicle_.back() == lastYear_.record)))
                     hasLastYear_ = false;
@@ -69,21 +98,13 @@
 
 // The save has been written; the chronicle goes beside it, and failing that the player hears of it.
 void TFZarvel::saveChronicleBeside(const std::string& savePath, bool sayWhenFailed) {
-    const std::string file = chronicleFileFor(savePath);
-    const std::string text = encodeCsv(chronicle_);
-    if (writeFileSafely(QString::fromStdString(file), {reinterpret_cast<const uint8_t*>(text.data()), text.size()}))
-        return;
-    if (sayWhenFailed)
-        QMessageBox::warning(this, windowTitle(),
-                             qstr(texts().chronicle.besideSaveFailed).arg(QString::fromStdString(file)));
+    const QString file = fileBeside(savePath);
+    if (!writeChronicle(file, chronicle_) && sayWhenFailed)
+        QMessageBox::warning(this, windowTitle(), qstr(texts().chronicle.besideSaveFailed).arg(file));
 }
 
 void TFZarvel::openChronicleBeside(const std::string& openedPath) {
-    const auto bytes = readFileLimited(QString::fromStdString(chronicleFileFor(openedPath)), kMaxChronicleBytes);
-    std::optional<Chronicle> file;
-    if (bytes && bytes->size() <= kMaxChronicleBytes)
-        file = decodeCsv({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-    chronicle_ = chronicleForOpened(file, game_->colony);
+    chronicle_ = chronicleForOpened(readChronicle(fileBeside(openedPath)), game_->colony);
     hasLastYear_ = false;
 }
 
